RoundPicture always cuts its square from the middle of the picture. A tall portrait among the bundled avatar pictures therefore loses the same amount at top and bottom, which can cut into a head near the top edge, and QML has no way to ask for another part. Let a resource source end in "#focus=x,y", two whole percentages from 0 to 100 that place the square between left and right and between top and bottom. "qrc:/a.png#focus=50,0" should keep the top. Sources without that ending must look as they do now, and a malformed ending should load no picture.

The crop in paint is fixed. It takes side as the shorter dimension of m_image and sets from to half of what is left over on each axis, so the square is always the middle one. That is a sensible default for a face in the centre, but a portrait photo usually has the face in the upper part. The only remedy today is to prepare a different resource file for each such picture.

Take a 200x300 picture in a 50x50 item. Here side is 200, the leftover is 0 horizontally and 100 vertically, and from is (0, 50). The circle is cut from rows 50 to 250, and the first 50 rows are lost whatever they hold. With "#focus=50,0" on the source, from becomes (0, 0) and the circle is cut from rows 0 to 200. With "#focus=50,20" it becomes (0, 20), which leaves a little space above the head.

The source string is the right place for the option. The class exposes source and ready as its properties, and a new property would need a declaration in the header and another value for each caller to keep in step with the picture. A fragment travels with the address, so a list of avatar sources can carry the right framing for each entry. It also fits what a fragment means in a URL, because it selects a view of the resource and does not name a different one.

I choose percentages of the leftover space over pixel coordinates. A pixel offset would depend on the resolution of the file and could place the square partly outside the picture, where the texture brush would repeat. With a value from 0 to 100, from lies between 0 and the picture's dimension minus side, so the square stays inside without clamping. It also makes the default easy to express, since 50 on both axes is the present centre. Multiplying by 50 and dividing by 100 gives exactly the same half as the present division by 2, because the leftover is a whole number of pixels.

On the loading side, the resource branch uses the full source both as the cache key and as the file name. Given "qrc:/a.png#focus=50,0" it tries to open ":/a.png#focus=50,0", which is not the name of the picture, so the result is a null image. The ending therefore has to come off before the file is opened. I also take it off before the cache lookup and the insert. Two items that show the same picture with different focus then share one decoded image, and the cache does not hold the same pixels twice. It follows that load returns the whole picture for a source with a focus, exactly as it does without one, and that the focus matters to paint alone.

Both load and paint need to read the ending, so one helper, splitFocus, returns the address and the focus together. That keeps the two from disagreeing about what counts as a valid ending. paint calls it on m_source each time it draws. For a resource address this is a short string search, and it saves storing a second value that would have to be kept in step with the source.

Inline pictures are left out deliberately. The class uses them for the cropped preview, so their framing is already decided before they arrive. Their text can also be very long, and searching it for a marker on every paint would be wasted work. splitFocus therefore returns anything that does not start with "qrc:/" unchanged, with the centred focus.

Malformed endings need a clear rule. If there are not exactly two parts, or a part is not a whole number from 0 to 100, the helper treats the text as part of the address. "qrc:/a.png#focus=50" and "qrc:/a.png#focus=50,120" then name files that do not exist, and the picture stays null, as it is now. A typo shows up as a missing picture, which is easier to notice than a silent fall back to the centre. An address with some other "#" in it is also passed on whole, so a resource whose file name contains that character still opens.

The worked example in the paint comment gives from as (50, 0) for a 200x100 picture, which now holds only for the centred case, so the comment has to say so. The order of the transform calls does not change, because they take from as it comes. On a square picture the leftover is 0 on both axes, so the focus has no effect there, and on any other picture only the longer axis responds.

A test should check that load gives equal images for an address with and without a valid focus, and a null image for the two malformed examples. For paint, a resource picture with differently coloured bands at top and bottom would be enough. The centre pixel or a pixel near the upper edge of the circle tells whether the square sits at 0, 50 or 100. The case without an ending and the case with "#focus=50,50" should draw identical pixels, which pins down the default.

@@ -2,6 +2,9 @@
  * Loads a picture from an app resource or an inline PNG and paints it as a circle filling the
  * item. setSource decodes through load at once, on the calling thread, and keeps the result for
  * paint. Resource pictures share one cache across items; inline ones are decoded on each load.
+ *
+ * A resource source may end in "#focus=x,y", which says what part of a picture that is not square
+ * the circle shows: "qrc:/a.png#focus=50,0" keeps the top of a portrait.
  */
 #include "features/profile/round_picture.h"
 
@@ -10,6 +13,8 @@
 #include <QCache>
 #include <QFile>
 #include <QPainter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,45 @@
     static QCache<QString, QImage> cache(96);
     return cache;
 }
+
+// Where the square cut from the picture sits, in percent of the room left over on each axis:
+// 0 is the left or top edge, 50 the centre, 100 the right or bottom edge.
+struct Focus {
+    int x = 50;
+    int y = 50;
+};
+
+struct FocusedSource {
+    QString address; // The source without its focus.
+    Focus focus;
+};
+
+std::optional<int> percent(QStringView text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// A malformed focus stays part of the address, which then names no file. Inline pictures arrive
+// cropped and their text is long, so they are not searched.
+FocusedSource splitFocus(const QString &source)
+{
+    const QString mark = u"#focus="_s;
+    const qsizetype at = source.startsWith(u"qrc:/"_s) ? source.lastIndexOf(mark) : -1;
+    if (at < 0)
+        return {source, {}};
+    const QList<QStringView> parts = QStringView(source).mid(at + mark.size()).split(u',');
+    if (parts.size() != 2)
+        return {source, {}};
+    const std::optional<int> x = percent(parts.at(0));
+    const std::optional<int> y = percent(parts.at(1));
+    if (!x || !y)
+        return {source, {}};
+    return {source.left(at), {*x, *y}};
+}
 } // namespace
 
 RoundPicture::RoundPicture(QQuickItem *parent)
@@ -33,18 +77,20 @@
 QImage RoundPicture::load(const QString &source)
 {
     if (source.startsWith(u"qrc:/"_s)) {
-        if (QImage *hit = bundled().object(source))
+        // The focus matters to paint alone, so sources that differ only in it share one picture.
+        const QString address = splitFocus(source).address;
+        if (QImage *hit = bundled().object(address))
             return *hit;
         // Dropping four characters keeps the slash: "qrc:/a.png" becomes ":/a.png", the form QFile
         // opens.
-        QFile file(u":"_s + source.mid(4));
+        QFile file(u":"_s + address.mid(4));
         if (!file.open(QIODevice::ReadOnly) || file.size() > maxInlineBytes)
             return {};
         QImage decoded = FeedbackImageSanitizer::decodeBounded(file.readAll());
         // The cache owns the copy it is given. Failures are not stored, so the next load tries
         // again.
         if (!decoded.isNull())
-            bundled().insert(source, new QImage(decoded));
+            bundled().insert(address, new QImage(decoded));
         return decoded;
     }
     const QString prefix = u"data:image/png;base64,"_s;
@@ -75,13 +121,16 @@
     if (m_image.isNull())
         return;
     const QRectF box = boundingRect();
-    // Centre-cropped to a square, drawn as the brush of an antialiased circle.
+    // Cropped to a square placed by the focus (the centre unless the source says otherwise), drawn
+    // as the brush of an antialiased circle.
     const double side = std::min(m_image.width(), m_image.height());
-    const QPointF from((m_image.width() - side) / 2, (m_image.height() - side) / 2);
+    const Focus focus = splitFocus(m_source).focus;
+    const QPointF from((m_image.width() - side) * focus.x / 100,
+                       (m_image.height() - side) * focus.y / 100);
     QBrush brush(m_image);
     QTransform t;
-    // The last call acts on the picture first. A 200x100 picture in a 50x50 box has side 100 and
-    // from (50, 0): column 50 lands on 0 and column 150 on 50.
+    // The last call acts on the picture first. A centred 200x100 picture in a 50x50 box has side
+    // 100 and from (50, 0): column 50 lands on 0 and column 150 on 50.
     t.translate(box.x(), box.y());
     t.scale(box.width() / side, box.height() / side);
     t.translate(-from.x(), -from.y());
